The declarations of the two timed sleeps make promises about signals that the system tests do not check. A sleep in milliseconds should resume after an ordinary signal interrupts it. Both that sleep and the sleep until a deadline should end early once SIGINT, SIGTERM or SIGHUP has arrived.

Please cover these cases. The schedule depends on the first promise, and a prompt end of the program depends on the second. The signals must arrive while the sleep is under way, and the tests must leave the signal handling and the ending state of the test process untouched.

The header comment for sleep_milliseconds makes two promises about signals: the sleep resumes after an interruption, but it ends early once an ending signal has arrived. sleep_until_nanoseconds makes the second promise too. The test source does not include signal.h, and its opening comment speaks only of the clock, sleeping, the process and the environment. An undisturbed sleep says nothing about either promise, so I want cases in which a signal lands in the middle of a sleep.

The two promises pull against each other, which is why I want both pinned. A sleep that simply returns when the kernel reports an interruption satisfies the second promise and breaks the first. A sleep that always goes back to sleep does the reverse. Either mistake is easy to make in a retry loop, and a sleep without a signal cannot expose it.

The ending flag is the main obstacle. The header declares install_ending_signals and ending_signalled, but nothing that clears the flag or restores the old handlers. If I raised SIGTERM in the test process itself, later sleeps there would probably be cut short, and a further SIGTERM would end the whole run. Each case therefore runs in a forked child, and the parent looks only at the wait status. The file already includes sys/wait.h and unistd.h, so fork and waitpid fit in. A gtest expectation that fails in the child would not reach the parent's results, so the child reports through its exit code instead.

The next question is how the signal arrives during the sleep. Raising it just before the sleep is simpler, but it tests something else, namely a sleep that begins with the flag already set. Having the parent call kill after a delay needs two processes to agree on timing. I prefer a one-shot setitimer in the child, armed for 20 ms, whose SIGALRM handler raises the signal under test. The raise happens on the sleeping thread, so the sleep is interrupted and the flag is set before the handler returns. For the ordinary case the handler raises 0, which sends nothing, because SIGALRM is interruption enough.

The timer must fire only once. According to the header, a second ending signal ends the process at once, so a repeating timer would kill a child that slept on after the first. The 20 ms also has to leave time for install_ending_signals to run and for the sleep to begin. That work is a few calls, so the margin is ample on any reasonable machine. If the alarm still came before the handlers were installed, the signal would kill the child and the case would fail visibly.

For the ordinary case the child calls sleep_milliseconds(100) and the alarm comes at about 20 ms. A sleep that resumes gives at least 100000000 ns on the monotonic clock, so the child exits with 0. A sleep that gave up at the interruption would measure about 20000000 ns, and the child would exit with 1. Today's tests have no interrupted sleep with which to tell those two apart.

For the ending case the child asks for ten seconds, either as sleep_milliseconds(10000) or as a deadline 10000000000 ns ahead. With SIGTERM at about 20 ms, the sleep should return soon afterwards with ending_signalled() true, which gives exit code 0. If the sleep ran its full length, the elapsed time would exceed the limit of 5000000000 ns and the code would be 3. Code 1 means that the flag was set before any signal, and code 2 means that it was not set after the sleep. The limit lies far from both outcomes, so a loaded machine should not blur them.

I compare the whole wait status with 0, because a child killed by a signal must fail as well as one that exits with another code. The status starts at -1, so a failed fork or waitpid also fails the check. The three ending signals are each tried with both sleeps, and the failure message names the signal and the kind of sleep. The opening comment should mention signals too.

@@ -1,7 +1,9 @@
-// The clock, sleeping, the process and the environment.
+// The clock, sleeping (also under signals), the process and the environment.
 #include "vx/platform/system.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,26 @@
 
 namespace vx::platform {
 namespace {
+
+volatile sig_atomic_t sent_on_alarm = 0;
+
+// The wait status of a child that exits with the result of `body`. One alarm
+// interrupts the child after 20 ms and raises `sent` in it (0 sends nothing).
+// The handlers and the ending flag stay in the child.
+template <typename Body>
+int status_of_child(int sent, Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        sent_on_alarm = sent;
+        ::signal(SIGALRM, [](int) { ::raise(sent_on_alarm); });
+        itimerval once{};
+        once.it_value.tv_usec = 20000;
+        ::setitimer(ITIMER_REAL, &once, nullptr);
+        ::_exit(body());
+    }
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // The schedule of a cycle rests on these two: a sleep never ends early, and
 // the tick counts whole milliseconds of it.
@@ -37,6 +59,33 @@
     EXPECT_LT(woke - deadline, 1000000000u);
     sleep_until_nanoseconds(woke - 1000000u);
     EXPECT_LT(monotonic_nanoseconds() - woke, 50000000u);
+}
+
+TEST(Clock, SleepResumesAfterAnOrdinarySignal) {
+    const int status = status_of_child(0, [] {
+        const std::uint64_t start = monotonic_nanoseconds();
+        sleep_milliseconds(100);
+        return monotonic_nanoseconds() - start >= 100000000u ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// Both sleeps give way to an ending signal that arrives while they last.
+TEST(Clock, SleepsEndEarlyForAnEndingSignal) {
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool absolute : {false, true}) {
+            const int status = status_of_child(ending, [absolute] {
+                install_ending_signals();
+                if (ending_signalled()) return 1;
+                const std::uint64_t start = monotonic_nanoseconds();
+                if (absolute) sleep_until_nanoseconds(start + 10000000000u);
+                else sleep_milliseconds(10000);
+                if (!ending_signalled()) return 2;
+                return monotonic_nanoseconds() - start < 5000000000u ? 0 : 3;
+            });
+            EXPECT_EQ(status, 0) << "signal " << ending << ", absolute " << absolute;
+        }
+    }
 }
 
 TEST(Process, IdAndExistence) {
